The sheets test measures the windows' localised texts in every language, but never confirms that the words belong to the language being checked. If a text stayed in English or kept the previous language's words, the wrong words would be measured. For each language, the test should require the windows' keyed texts, hidden ones included, to read what that language's sheet says, or the English sheet where the key is untranslated.

For each language the test calls service->setLanguage(lang), asserts that service->sheet(lang) is not null, and goes straight on to the screens. The assertion proves only that the sheet can be read. Nothing between the switch and the layout compares the words in the windows with the words in that sheet, so the test takes it on trust that the switch reached every text. That matters because the purpose stated in the opening comment, that each localised text fits its box, depends on the right words being there.

The comparison belongs right after the sheet assertion and before the loop over kScreens. The words depend on the language and not on the screen size, so one pass per language is enough, and a mismatch is reported once instead of once per screen shape. I walk the windows with getAllInChildren and ask for hidden children too, because the localisation service promises to refresh hidden texts as well. The layout lists only shown elements, so a comparison made inside the screen loop would miss hidden ones.

The expected words come from service.sheet() and not from a second reading of the files, so the test compares against the same sheets that the service uses. I avoid service.text(), because it probably shares its lookup with the code that fills the texts, and a fault in that lookup could then agree with itself. Sheet::texts holds translated entries only, so a key that is missing there falls back to the English sheet, which is the documented behaviour. When neither sheet has the key, the service lets a text keep the words it already has, or shows the key if there are none. The sheets give no single expected value in that case, so I leave such a text out of the comparison.

Take the key crash.title, with "CRASHED" in English and "АВАРИЯ" in Russian. If a faulty switch to Russian left "CRASHED" in the window, the present lines would accept the readable Russian sheet and go on to lay out the English word. With the comparison, EXPECT_EQ sees "CRASHED" against "АВАРИЯ" and fails, naming the language, the window and the key. If the Russian entry had an empty msgstr, the expected value would be "CRASHED", and the same window would rightly pass.

Leaving some keys out carries a risk of its own: if no key matched any sheet, the comparison would pass without checking anything. The helper therefore returns how many texts it compared, and the test requires more than zero for every language. The comparison uses EXPECT_EQ, so one wrong text does not hide the others, and the layout checks still run afterwards. The helper can use the result of findAny directly, because the test has to find and show every window in kWindows before it reaches the languages. The opening comment should also mention the new guarantee, since it describes what this test covers.

@@ -1,7 +1,8 @@
 // Every language that has a sheet, on every screen shape: each localised
 // text of the windows fits its box as the interface draws it (wrapped or
 // shrunk, never spilling), at a size still worth reading, and every letter
-// has a glyph.
+// has a glyph. The words are the language's own: what its sheet says for the
+// text's key, or the English sheet where the language lacks it.
 #include "platform/core/Engine.h"
 #include "platform/core/Localization.h"
 #include "platform/core/UiLayout.h"
@@ -39,6 +40,36 @@
     return out;
 }
 
+// What the sheets say for a key in `lang`: its own translation, else the
+// English text; null when neither sheet has the key.
+const std::string* wordsFor(eng::Localization& service, const std::string& lang, const std::string& key) {
+    for (const std::string& name : {lang, std::string("English")}) {
+        const eng::Sheet* sheet = service.sheet(name);
+        if (!sheet) continue;
+        const auto it = sheet->texts.find(key);
+        if (it != sheet->texts.end()) return &it->second;
+    }
+    return nullptr;
+}
+
+// Every text of the windows, hidden ones included, shows the words the sheets
+// give its key in `lang`. Returns how many texts were compared.
+int expectWordsOf(eng::Scene& s, eng::Localization& service, const std::string& lang) {
+    int compared = 0;
+    for (const char* w : kWindows) {
+        std::vector<eng::Text*> texts;
+        scene::style::findAny(s, w)->getAllInChildren<eng::Text>(texts, true);
+        for (const eng::Text* t : texts) {
+            if (t->localizationKey.empty()) continue;
+            const std::string* words = wordsFor(service, lang, t->localizationKey);
+            if (!words) continue;  // no sheet says what it should read
+            EXPECT_EQ(t->text, *words) << lang << ", " << w << ": " << t->localizationKey;
+            ++compared;
+        }
+    }
+    return compared;
+}
+
 TEST(SheetsFit, EveryTextFitsItsBoxInEveryLanguageOnEveryScreen) {
     eng::TextRaster raster;
     ASSERT_TRUE(raster.ready());
@@ -62,6 +93,7 @@
     for (const std::string& lang : languages) {
         service->setLanguage(lang);
         ASSERT_NE(service->sheet(lang), nullptr) << lang << " does not read";
+        EXPECT_GT(expectWordsOf(s, *service, lang), 0) << lang << ": no text of the windows has its key in a sheet";
         for (const auto& sc : kScreens) {
             layout.setScreen(sc.w, sc.h);
             for (const eng::UiElement& e : layout.update()) {
